The export tests say little about input that is wrong or only looks right. The sheet's conversion table has a date with slashes as its one text that must stay a text, the stored-document reader is refused only one bad file, a single unknown file type is tried, and nothing covers a destination that cannot be written. Please cover near-numbers in the sheet, an empty file, a folder and a missing file given as a stored document, several unknown types with a file already in place, and a folder given as the destination in each format. Existing checks stay as they are.

The weakness is in what the tests leave unsaid. At the end of the conversion table, "1,125" is a number on both kinds of station, and "12/12/2026" is the row next to it that stays a text. A slash is easy to reject, so that row proves little. The texts that could really go wrong are made of digits, points, commas and dashes, because a lenient conversion could turn those into an amount without anyone noticing.

So I add rows that look almost like numbers. "12.12.2026" has points where an es-AR station expects thousands separators, but its groups have two and four digits, and on a C station it has two decimal points. It must therefore come out as "12.12.2026" on both. Today no row asks that question, so a conversion that simply dropped the points and wrote 12122026 would not be caught by this text. "1.234,50,00" is wrong on either station as well, since its second comma is one decimal separator too many for es-AR and a misplaced group for C. A voucher number, a lone dash and "Mesa 12" complete the set. I leave out exponent forms such as "1e5" and amounts with a currency sign, because what the sheet should do with them is not settled by the existing rows.

For stored documents, the present lines write a plain report file under the name otro.RPT and check that LeeDocumentoGuardado refuses it with a known message. That is a readable file with the wrong contents. An empty file, a folder and a path with no file behind it are different failures, the last two probably at the moment of opening. I check both EsDocumentoGuardado and LeeDocumentoGuardado on each, and I also ask EsDocumentoGuardado about otro.RPT, so that the two functions are held to the same answer.

I do not fix the wording for these three. The header promises a reason when the file cannot be read or is no stored document, but it does not say which text goes with which failure. The checks therefore ask for a non-empty error, and I clear error before each call. Without that, the message left by otro.RPT would satisfy the check even if the next refusal gave no reason at all.

The type check today tries 14 against a path where no file exists, and then confirms that none was made. With the path empty, it cannot tell whether a refusal would damage a file already there. I put a small file at b.pdf after that check, and then go through -1, 1, 14 and 32, none of which is one of the declared types. For 32 the expected error is "el formato 32 no se puede generar", the same sentence as for 14 with the number changed, and b.pdf must still hold "previo". The header's comment on the types says that other values go by the extension, which disagrees with the existing check on 14. I follow the check, since TipoConocido exists to tell such values apart.

The last gap is a destination that cannot be written. I considered a file in a folder that does not exist, but an exporter could reasonably create the folder. I also considered removing write permission, but that has no effect when the tests run as root. A path that is itself a folder fails in both situations, so I pass the test's own temporary folder. It already holds files, which also means that a writer that clears the way by deleting an empty folder cannot succeed by accident.

That case runs over the five concrete formats, because the PDF, the workbook and the text formats probably go through different writers, and each has to notice the failure for itself. It calls Exporta directly and not ImprimeReporte. The engine tells the operator when a report fails, so going through it would require a scripted answer and would test the message box more than the export. After each refusal, the PDF printed at the start must still exist.

Only tests change, so no behaviour of the program moves and every present check keeps its text. The loops carry a SCOPED_TRACE with the path or the type, so a failure names the input that caused it. The expected error sentence for types other than 14 is my inference from the one already checked, and it is the first thing to look at if that loop fails.

@@ -233,6 +233,12 @@
         {"1,234.50", "1,234.50", "1234.5"},
         {"1,125", "1.125", "1125"},
         {"12/12/2026", "12/12/2026", "12/12/2026"},
+        // Almost a number: a text on both stations.
+        {"12.12.2026", "12.12.2026", "12.12.2026"},
+        {"1.234,50,00", "1.234,50,00", "1.234,50,00"},
+        {"0001-00000012", "0001-00000012", "0001-00000012"},
+        {"Mesa 12", "Mesa 12", "Mesa 12"},
+        {"-", "-", "-"},
     };
     RegistraDiseno("Factura", [&casos](const Pedido&, Documento& d, QString&) {
         d.Html = "<p>Cantidades</p><table>";
@@ -256,6 +262,22 @@
     }
 }
 
+// A destination that cannot be written (a folder) is refused with a reason
+// in each format, and what the folder holds stays.
+TEST_F(ExportacionTest, DestinoQueNoSePuedeEscribir)
+{
+    const QString pdf = dir.path() + "/cuenta1.PDF";
+    ASSERT_TRUE(Imprime(pdf, kTipoPdf));
+    const Documento d = MotorReportes().UltimoDocumento();
+    for (const int tipo : {kTipoRpt, kTipoRtf, kTipoHtml, kTipoXls, kTipoPdf}) {
+        SCOPED_TRACE(tipo);
+        QString error;
+        EXPECT_FALSE(Exporta(d, dir.path(), tipo, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+}
+
 // The stored document is opened again by the engine as it was stored (no
 // layout runs): printed to a PDF, exported to RTF, read back with its
 // paper.
@@ -293,6 +315,20 @@
     otro.close();
     EXPECT_FALSE(LeeDocumentoGuardado(dir.path() + "/otro.RPT", d, error));
     EXPECT_TRUE(error.contains("no es un documento de reporte guardado")) << error.toStdString();
+    EXPECT_FALSE(EsDocumentoGuardado(dir.path() + "/otro.RPT"));
+
+    // Nor is an empty file, a folder or a file that is not there.
+    QFile vacio(dir.path() + "/vacio.RPT");
+    ASSERT_TRUE(vacio.open(QIODevice::WriteOnly));
+    vacio.close();
+    for (const char* nombre : {"/vacio.RPT", "/", "/ninguno.RPT"}) {
+        SCOPED_TRACE(nombre);
+        const QString ruta = dir.path() + nombre;
+        EXPECT_FALSE(EsDocumentoGuardado(ruta));
+        error.clear();
+        EXPECT_FALSE(LeeDocumentoGuardado(ruta, d, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // The file type 0 writes by the extension; a type the engine does not know
@@ -316,6 +352,19 @@
     EXPECT_FALSE(Exporta(MotorReportes().UltimoDocumento(), dir.path() + "/b.pdf", 14, error));
     EXPECT_EQ(error, "el formato 14 no se puede generar");
     EXPECT_FALSE(QFile::exists(dir.path() + "/b.pdf"));
+
+    // A file already there keeps its contents when the type is refused.
+    QFile previo(dir.path() + "/b.pdf");
+    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+    previo.write("previo");
+    previo.close();
+    for (const int tipo : {-1, 1, 14, 32}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_FALSE(TipoConocido(tipo));
+        EXPECT_FALSE(Exporta(MotorReportes().UltimoDocumento(), dir.path() + "/b.pdf", tipo, error));
+        EXPECT_EQ(error, QString("el formato %1 no se puede generar").arg(tipo));
+        EXPECT_EQ(Lee(dir.path() + "/b.pdf"), QByteArray("previo"));
+    }
 }
 
 }  // namespace
